When the command wiring test fails, it shows a bare number and an internal action name. The failure text should also give the command's caption and say in words whether the action is unconnected or connected too often, so the broken menu entry is recognisable at once.

The loop checks each action with EXPECT_EQ on ConnectionsToMain and streams only def.Name. A failure therefore shows the expression, its value, the expected 1 and an action name. Whoever reads it has to remember that 0 means the trigger never reaches the main window, while 2 means that one trigger is handled twice. These are different faults, and the number alone does not explain either. The closing EXPECT_GT on actions has no text at all, so a low count does not say what was counted.

TActionDef already carries what the user sees of a command, including Caption, so the record in hand can supply the missing words. I put the wording in a small function beside the counting one, which keeps the loop short. Streaming both explanations inline would need a conditional inside the assertion. The function returns a ::testing::Message, because that takes the char strings and the count directly and can itself be streamed into the assertion. Caption is UTF-16, so it goes through QString::fromUtf16 and qUtf8Printable.

One detail matters for correctness. ConnectionsToMain returns the difference between two receiver counts, so it probably disconnects the action from the main window in between. A second call made only for the message would then give 0 and describe the wrong fault. I therefore keep the result in a local variable and use it for both the comparison and the text. The expected value 1 and the bound of 100 stay as they are, so the test accepts and refuses exactly the same wiring.

Take a record named aFileSave with the caption "&Save". With two connections, the present text ends in just aFileSave. The new text reads: aFileSave "&Save" has 2 connections to the main window: one trigger is handled 2 times. With 0 connections, it says that a trigger of the action does not reach the main window. The caption keeps its ampersand, as the record writes it, which makes it easy to search for. No further case is needed, since the text appears only when a check fails.

@@ -29,6 +29,18 @@
     return all - TSignalReceivers::Of(action, SIGNAL(triggered(bool)));
 }
 
+// What a wrong number of connections means for the command, named as its user sees it.
+::testing::Message WiringFault(const TActionDef& def, int connections)
+{
+    ::testing::Message text;
+    text << def.Name << " \"" << qUtf8Printable(QString::fromUtf16(def.Caption)) << "\" has ";
+    if (connections == 0)
+        text << "no connection to the main window: a trigger does not reach it";
+    else
+        text << connections << " connections to the main window: one trigger is handled " << connections << " times";
+    return text;
+}
+
 using CommandWiring = test::MainWindowTest;
 
 TEST_F(CommandWiring, EveryActionIsConnectedToTheMainWindowOnce)
@@ -43,9 +55,11 @@
         if (action->property("wiringChecked").toBool())
             continue;
         action->setProperty("wiringChecked", true);
-        EXPECT_EQ(ConnectionsToMain(*action, *main), 1) << def.Name;
+        // Counted once: the count takes the connections away.
+        const int connections = ConnectionsToMain(*action, *main);
+        EXPECT_EQ(connections, 1) << WiringFault(def, connections);
     }
-    EXPECT_GT(actions, 100);
+    EXPECT_GT(actions, 100) << "too few command names have an action in the main window";
 }
 
 TEST_F(CommandWiring, ACommandOfTheMainWindowRunsOncePerTrigger)
